When the loopback test peers hit a socket failure, the reason is lost. A failed library start or listen leaves a peer that just doesn't listen. A socket error in send, receive or waitClosed turns into false, a short result or true. SilentPeer says nothing when its filler connects end without a time-out, although its port may then still answer. A failing transport test therefore gives no clue whether the peer or the client is at fault. In these cases, please write the step and the socket error, where there is one, to stderr. Return values must stay as they are, and expected time-outs and closes must stay quiet.

The peers use the platform socket functions, which report failures precisely, and then reduce each failure to a value without a cause. The TcpPeer constructor compares socketStartup() with 0 and discards the code. If listenLoopback returns 0, the constructor simply ends with listener at 0. A test then fails later at some accept or connect, and nothing in its output points back to the setup. SilentPeer starts the same way and has the same gap.

The data path has the same problem. In send, a negative result from sendSome becomes a plain false, so both the error code and the progress held in done are dropped. In receive, an error other than kWouldBlock breaks out of the loop and returns whatever is in out. The caller can't tell that from a time-out or an orderly close, because those also break out of the loop. This matters in practice: the transport tests run receive on a separate reader thread for a large payload, and a short result there is hard to explain afterwards.

waitClosed has a subtler gap. It returns true for every error except kWouldBlock. That is right for a reset, but kNotConnected or kNetDown also count as the other side having closed. A test that expects true would pass for the wrong reason. I want to keep the result, because the tests depend on it and I can't rule out that a backend delivers a reset under some other code. What I can do is make an error that is neither kConnReset nor kConnAborted visible.

SilentPeer deserves the most attention, because its whole purpose rests on an assumption that it doesn't check. Its comment says that the queue is full once a connect times out, but the loop breaks on any nonzero result from connectSocket, and also when openStreamSocket returns 0. It can also finish all 16 rounds without an error. In each of these cases the peer may still answer, so a test of an unanswered connect would measure something else. Only kTimedOut proves that the queue is full, so only that result should end the constructor quietly.

The simplest remedy that leaves the interface alone is a line on stderr at the point of failure. An accessor for the last error would mean changing the class declaration and every test that wants the information. Throwing from the constructors would change what a test sees when setup fails. A stderr line lands next to the test's own failure output, and the return values stay the same. Because receive may run on another thread, I write each report with a single fprintf call, so that its text normally stays together.

Not every false or short result should produce output. Tests probably use receive and waitClosed to check that nothing arrives or that a connection stays open, and a time-out there is an answer, not a fault. So receive reports only real socket errors, and waitClosed stays quiet for a time-out, an orderly end and a reset. A reset during receive is reported, since it cuts the requested count short, and the reader then sees why.

Both constructors need the same startup and listen steps, so two small helpers in an unnamed namespace cover them. A third formats a step with its error code, and a fourth adds the byte progress for send and receive. The startup report uses the code that socketStartup returns, because it is the documented result. For a failed listen I read lastSocketError() straight after the call. That is probably the code of the failing step, but it still has to be checked that the backends don't overwrite it while cleaning up.

Take a send of 10000 bytes where the first sendSome accepts 4096 and the second returns -1 with kConnReset. Today the caller gets false and nothing more. With the change it still gets false, and stderr shows "tcp_peer: send stopped after 4096 of 10000 bytes: socket error 10054". In both receive and waitClosed, the code has to be read into a local before anything is printed, so that the check and the report use the same value.

For SilentPeer, suppose all 16 connects return 0. Today the constructor ends as if the queue were full. Afterwards it ends in the same state, with 16 entries in fillers, but it prints that the port still answers after 16 connects. If the third connect returns kConnRefused, the loop still stops there with three fillers stored, and the report carries 10061. If the third returns kTimedOut, it stops without output, because that is the intended outcome.

A test can pin down the startup case by calling failNextSocketStartups(1), constructing a TcpPeer while capturing stderr, and expecting listening() to be false together with a line naming socketStartup. A second one could let the client close in order and check that waitClosed returns true with no output. The listen failure and the odd waitClosed errors are hard to provoke on loopback, so I would leave those to review.

@@ -7,14 +7,42 @@
  */
 #include "transport/tcp_peer.h"
 
+#include <cstdio>
+
 #include "platform/clock.h"
 #include "platform/thread.h"
 
 namespace testpeer {
 
+namespace {
+
+// The callers see only a bool, a missing listener or a short result, so the cause goes to stderr.
+void reportError(const char* what, int error) {
+    std::fprintf(stderr, "tcp_peer: %s: socket error %d\n", what, error);
+}
+
+void reportStopped(const char* step, std::size_t done, std::size_t total, int error) {
+    std::fprintf(stderr, "tcp_peer: %s stopped after %zu of %zu bytes: socket error %d\n", step,
+                 done, total, error);
+}
+
+bool startSockets() {
+    const int error = platform::socketStartup();
+    if (error != 0) reportError("socketStartup failed", error);
+    return error == 0;
+}
+
+platform::Socket openListener(int backlog, std::uint16_t* boundPort) {
+    platform::Socket s = platform::listenLoopback(0, backlog, boundPort);
+    if (!s) reportError("listenLoopback failed", platform::lastSocketError());
+    return s;
+}
+
+}  // namespace
+
 TcpPeer::TcpPeer(int backlog) {
-    started = platform::socketStartup() == 0;
-    if (started) listener = platform::listenLoopback(0, backlog, &boundPort);
+    started = startSockets();
+    if (started) listener = openListener(backlog, &boundPort);
 }
 
 TcpPeer::~TcpPeer() {
@@ -38,7 +66,10 @@
     while (done < bytes.size()) {
         int n = platform::sendSome(peer, bytes.data() + done, static_cast<int>(bytes.size() - done),
                                    5000);
-        if (n < 0) return false;
+        if (n < 0) {
+            reportStopped("send", done, bytes.size(), platform::lastSocketError());
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -70,7 +101,10 @@
         int n = platform::receiveSome(peer, buffer, static_cast<int>(want));
         if (n == 0) break;
         if (n < 0) {
-            if (platform::lastSocketError() == platform::socket_error::kWouldBlock) continue;
+            const int error = platform::lastSocketError();
+            if (error == platform::socket_error::kWouldBlock) continue;
+            // Only errors are reported; a time-out or an orderly close may be what a test wants.
+            reportStopped("receive", out.size(), count, error);
             break;
         }
         out.insert(out.end(), buffer, buffer + n);
@@ -90,8 +124,16 @@
         if (!platform::waitReadable(peer, static_cast<std::uint32_t>(deadline - now))) return false;
         int n = platform::receiveSome(peer, buffer, sizeof buffer);
         if (n == 0) return true;
-        if (n < 0 && platform::lastSocketError() != platform::socket_error::kWouldBlock)
+        if (n < 0) {
+            const int error = platform::lastSocketError();
+            if (error == platform::socket_error::kWouldBlock) continue;
+            // A reset is a normal way to close; any other error still ends the wait, but it may
+            // not be the other side's doing.
+            if (error != platform::socket_error::kConnReset &&
+                error != platform::socket_error::kConnAborted)
+                reportError("waitClosed ended without a close or reset", error);
             return true;
+        }
     }
 }
 
@@ -118,19 +160,30 @@
 }
 
 SilentPeer::SilentPeer() {
-    started = platform::socketStartup() == 0;
+    started = startSockets();
     if (!started) return;
-    listener = platform::listenLoopback(0, 0, &boundPort);
+    listener = openListener(0, &boundPort);
     if (!listener) return;
     const std::uint32_t loopback = platform::parseAddress("127.0.0.1");
-    // Fill the accept queue; once a connect times out, the queue is full.
+    // Fill the accept queue; once a connect times out, the queue is full. Any other way out of
+    // the loop is reported, because the port may then still answer.
     for (int i = 0; i < 16; ++i) {
         platform::Socket s = platform::openStreamSocket();
-        if (!s) break;
+        if (!s) {
+            reportError("SilentPeer could not open a filler socket", platform::lastSocketError());
+            return;
+        }
         // Stored before the connect, so the destructor also closes the socket whose connect fails.
         fillers.push_back(s);
-        if (platform::connectSocket(s, loopback, boundPort, 200) != 0) break;
+        const int error = platform::connectSocket(s, loopback, boundPort, 200);
+        if (error == platform::socket_error::kTimedOut) return;
+        if (error != 0) {
+            reportError("SilentPeer filler connect failed without a time-out", error);
+            return;
+        }
     }
+    std::fprintf(stderr, "tcp_peer: SilentPeer port %u still answers after %zu connects\n",
+                 static_cast<unsigned>(boundPort), fillers.size());
 }
 
 SilentPeer::~SilentPeer() {
